When a bar button's program cannot start, the desktop notification names the button by its label alone. Several buttons may carry the same label, on one panel or on different ones, and a label may also be stored empty. The user then cannot tell which button to repair. In those cases the notification should also say where the button is: its number, its panel's number and the panel's name. A label that belongs to one button should give the same notification as today, and so should a start from a hotkey. The line on standard error stays as it is.

When a program fails to start, `FailureTeller::Finished` writes a warning and then calls `NotifyUser`. The summary carries the label from `ButtonLabel`, or the program's name when that label is empty, and the body carries the program and the failure. `ButtonLabel` does work out the panel and button number, either from `g_pressed` or from the click in progress. It passes both numbers straight to `LabelOf` and returns only the text, so the exact place is known for a moment and then lost.

That loss matters because nothing makes labels unique. The settings schema writes "Blank" as the label of every button on a fresh panel, and a missing label reads as its own key name, so "button1" can turn up on every panel. A user may also simply give two buttons the same label. An empty stored label is worse still, because the summary falls back to the program and the notification mentions no button at all.

Take a file with two panels, where button 3 of panel 1 and button 5 of panel 2 are both labelled "Editor" and both run "nosuch". Today either click gives the summary `Cannot start "Editor"` and the body `"nosuch": no such program on PATH`. `NotifyUser` replaces a notification that has the same summary and body, so the second failure even takes the place of the first. With the place added, the first body gains a second line, `Button 3 on panel 1, "Office"`, if that is the panel's name, and the other gains `Button 5 on panel 2` with its own panel's name. The two then stay separate notifications.

The function that finds the button therefore has to return the button itself, and the label can be read from it afterwards. I make it `StartingButton`, which returns an optional `BarButton` holding a panel and a button number. The same optional can replace the `active` flag in `PressedButton`, because "no press is running" and "no button started this" are the same kind of absence. `PressingButton` and `PressEnded` keep their signatures, so the code that handles outside requests calls them as before.

I could add the place to every notification, which would need no search through the settings. However, a label that is unique already answers the question, and the extra line would only lengthen a message that works. Putting the place in the summary is also possible, but the summary is the short headline, and the place is a detail that belongs beside the reason. So the line goes at the end of the body, and only when the label does not identify the button.

To decide that, I compare the label with every other button's label on the panels that the settings file counts. `ParsePanelCount` already defines how the count is read, and `LabelOf` reads a label exactly as the notification prints it. Comparing those uncut texts is right here: two long labels may look alike on the bar, but they still differ in the message. The button's own position has to be skipped, or every label would match itself. An empty label needs no search, since it can never identify a button.

A few edge cases follow from this. If the panel count is missing, its default "ERROR" parses to 0, no other label is examined, and a non-empty label gives today's text. A panel without a name reads as "unknown panel", which is the schema's own default for the bar, and its number is still given. When a hotkey or anything else started the program, there is no button, so the program stands in the summary and the body has no place line.

The search costs up to 12 label reads for each panel, and it stops at the first match. It runs only after a start has failed and a button has been identified, so successful launches do not pay for it. With 99 panels it could reach 1187 label reads, and whether that is noticeable probably depends on how the platform caches the settings file, which still has to be checked.

Tests should pin down the unchanged body for a unique label, the place line for a label shared within one panel and across two panels, and the place line together with the program's name for an empty label. They should cover both a click and a press from outside, because the two find their button in different ways. A hotkey start should confirm that no place appears. `FailureText` is not touched, so the warning and the error reply to a press keep their wording.

@@ -10,16 +10,17 @@
 #include "settings/settings_schema.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace host {
 namespace {
 
-struct PressedButton {
-    bool active = false;
+struct BarButton {
     int panel = 0, button = 0;
 };
 
-PressedButton g_pressed;
+// The button of a press from outside, while that press runs.
+std::optional<BarButton> g_pressed;
 
 // As the bar reads it (a missing label shows its own key name), but not cut.
 std::string LabelOf(int panel, int button) {
@@ -30,18 +31,43 @@
     return label;
 }
 
-// The label of the bar button whose press or click started the program; empty when a
-// hotkey or something else did.
-std::string ButtonLabel() {
-    if (g_pressed.active)
-        return LabelOf(g_pressed.panel, g_pressed.button);
+// The bar button whose press or click started the program; nothing when a hotkey or
+// something else did.
+std::optional<BarButton> StartingButton() {
+    if (g_pressed)
+        return g_pressed;
     const tolvex::InputEvent* input = tolvex::InputInProgress();
     HWND bar = OpenBarWindow();
     if (!bar || !input || input->kind != tolvex::InputEvent::Kind::Click || input->window != bar ||
         input->control < ID_FIRST_BAR_BUTTON || input->control > ID_LAST_BAR_BUTTON)
-        return "";
+        return std::nullopt;
     int panel = static_cast<int16_t>(LOWORD(SendMessage(bar, BAR_STATUS_MESSAGE, 0, 0)));
-    return LabelOf(panel, input->control - BUTTON_NUMBER_BASE);
+    return BarButton{panel, input->control - BUTTON_NUMBER_BASE};
+}
+
+// Whether the label is that button's alone among the buttons of all panels.
+bool TellsButtonApart(const std::string& label, const BarButton& place) {
+    if (label.empty())
+        return false;
+    char count[PANEL_COUNT_KEY.size];
+    GetPrivateProfileString(SYSTEM_SECTION, PANEL_COUNT_KEY.name, PANEL_COUNT_KEY.missing, count,
+                            sizeof count, SETTINGS_FILE);
+    const int panels = ParsePanelCount(count);
+    for (int panel = 1; panel <= panels; ++panel)
+        for (int button = 1; button <= ID_LAST_BAR_BUTTON - BUTTON_NUMBER_BASE; ++button)
+            if ((panel != place.panel || button != place.button) && LabelOf(panel, button) == label)
+                return false;
+    return true;
+}
+
+// Where the button is: Button 3 on panel 2, "Games"
+std::string PlaceText(const BarButton& place) {
+    char section[16], name[256];
+    wsprintf(section, PANEL_SECTION_FORMAT, place.panel);
+    GetPrivateProfileString(section, PANEL_NAME_KEY.name, PANEL_NAME_KEY.missing, name, sizeof name,
+                            SETTINGS_FILE);
+    return "Button " + std::to_string(place.button) + " on panel " + std::to_string(place.panel) +
+           ", \"" + name + "\"";
 }
 
 class FailureTeller : public tolvex::StartWatcher {
@@ -50,9 +76,13 @@
         if (start.pid)
             return;
         tolvex::Warn("%s", FailureText(start).c_str());
-        std::string label = ButtonLabel();
+        std::optional<BarButton> button = StartingButton();
+        std::string label = button ? LabelOf(button->panel, button->button) : "";
+        std::string body = "\"" + start.program + "\": " + start.failure;
+        if (button && !TellsButtonApart(label, *button))
+            body += "\n" + PlaceText(*button);
         tolvex::bus::NotifyUser("Cannot start \"" + (label.empty() ? start.program : label) + "\"",
-                                "\"" + start.program + "\": " + start.failure);
+                                body);
     }
 };
 
@@ -68,11 +98,11 @@
 }
 
 void PressingButton(int panel, int button) {
-    g_pressed = PressedButton{true, panel, button};
+    g_pressed = BarButton{panel, button};
 }
 
 void PressEnded() {
-    g_pressed = PressedButton{};
+    g_pressed.reset();
 }
 
 } // namespace host
